Several particle pool tests pass without proving what their names or comments claim. A pool that never moved a particle would pass the life test. The paused-frame test says its particle grows, but its size stays constant. The overwrite test would accept a full pool that drops new particles, and it needs ten random picks to hit all three slots. The bad-life test can read outside the pool's arrays, and the level-clear test looks only at fade values. These tests should fail when the promised behaviour is broken, and should not depend on luck, so that regressions are noticed.

The tests in question cover the pool's basic promises: a particle moves and grows, a pause freezes it, a bad life does no harm, a full pool overwrites, and a level clear leaves nothing to see. In each of them the assertions cover less than the name or the comment says. The pool itself gives me no reason to suspect a fault. The fault is in the logic of the tests, which would accept a broken pool.

The clearest case is `AParticleGrowsFadesAndMovesLinearlyOverItsLife`. It puts a particle at (1, 2, 3) with a velocity of 10 m/s along x, then looks at the fade value, the final size and the velocity. It never reads the position. Suppose `update` stopped adding velocity to position. The fade value would still go from 2.857 to 1 to 0, the size would still end at 1.0 and the velocity would still lose 5 %, so the test would pass with x stuck at 1.

I want a position check that does not fix the order of the two operations inside `update`. The header says that a step moves and slows every slot, but not which comes first. Over the first step of 0.2275 s, the birth speed alone covers 2.275 m. The drag takes 5 % of the speed in 0.1 s, so it takes a little over a tenth in this step. If the slowed speed of about 8.86 m/s were used for the whole step, the particle would cover about 2.02 m. Accepting a distance between 2.0 and 2.28 m therefore covers both orders and rejects a particle that stands still, since that one gives 0.

The same test says that the size grows evenly, yet it reads the size only at the end of the life. A size that jumped to `endSize` at once would pass. At 65 % of the life, an even growth from 0.3 to 1.0 gives 0.3 + 0.7 x 0.65 = 0.755, so that is the value to expect there, together with 0.3 at birth. The tolerance of 1e-4 that the final size already has suits both.

`APausedFrameChangesNothing` has a plainer mistake. Its comment promises a moving, growing particle, but the initialiser gives neither size, and `NewParticle` defaults both `startSize` and `endSize` to 0.5. The growth is therefore zero whatever the time step, and a pause that wrongly let particles grow would go unseen in the size. An `endSize` of 1.5 makes the comment true, because the growth rate becomes 1.0 / 0.35, about 2.857 m per second.

That test also compares only `positions` and `params`. A paused frame that still applied drag, or that let the pool's clock run, would pass. I compare `velocities`, `colours` and `rates` as well, and the clock too, because `anyLive` depends on it. A comparison of before and after only means something if the particle would otherwise change, so I follow the pause with an ordinary step of 0.01 s and require that the positions, velocities and size respond. The size goes from 0.5 to about 0.529 in that step.

In `ALifeOfZeroOrLessOrNaNGivesFiniteRates`, the last check passes the result of `usedSlot` straight to `pool.fade`. When no slot is used, `usedSlot` returns -1. `fade` converts the index to `size_t` and indexes the vector with it, so the read lands outside the array. A pool that ignored a particle with a bad life would then give undefined behaviour where a clean failure is wanted. I find the slot before the step and assert that the index is at least 0, as the life test already does.

The same test guards against NaN spreading, but it looks only at `params` and `rates`. Its particle also has zero velocity, so the motion is hardly exercised. I give it a real velocity and check that all four numeric arrays that change or drive change are finite. I also expect `anyLive` to be false after the 0.01 s step. The life used in place of a bad one is `minimumParticleLife`, 0.001 s, so the pool has nothing left to draw by then.

`MoreParticlesThanSlotsOverwriteWithoutGrowing` has two weaknesses. First, it adds 10 particles to 3 slots and expects all 3 to be used, although slots are chosen at random. Ten independent picks miss at least one slot with a probability of (3 x 2^10 - 3) / 3^10, which is about 5 %. `FlightWorld` calls `seedRandom`, but particles draw from the presentation's own generator, so the outcome probably depends on which tests ran earlier in the process.

Seeding the presentation generator in this test would make it repeatable, but the result would then rest on one sequence of picks, and a harmless change to how the pool draws its slot could break it again. I prefer many more particles. With 200 of them, the chance of missing a slot is about 3 x (2/3)^200, far below anything that matters, and the test stays independent of the seed.

The second weakness is that nothing shows an overwrite. A pool that filled its slots and then ignored every later particle would satisfy the count, the array sizes and `usedSlots`. Each new particle always takes some slot, so directly after each `add` its position must be somewhere in the pool. I start the positions at x = 1, because an empty slot lies at the origin and would match a particle placed there. The sizes of the other three arrays belong to the same claim, with `colours` holding four floats per slot.

`ALevelClearEmptiesThePoolAndNothingIsLeftToSee` judges emptiness by the fade value alone. The header promises that `init` leaves every array zero, and a leftover velocity or rate would go unnoticed today. The particle that is live at the clear also sits at the origin with zero velocity and constant size, so even a wider check would find zeros in two of the arrays without any clearing. It needs a nonzero position, velocity and growth first. I also assert that the pool is live just before the clear, which the comment takes for granted.

I considered asserting `anyLive` after the clear as well. The header does not say whether `init` resets the clock and `liveUntil`, so I leave that out and rely only on what it does state. The array checks repeat one small loop, so short helpers beside `usedSlots` for finite values, zero values and a matching position keep the tests readable. They also give one failure per array, where a 6000-slot pool could otherwise print thousands. Every existing expectation stays at least as strict as it is now.

@@ -30,6 +30,26 @@
     int32_t n = 0;
     for (int32_t i = 0; i < pool.count; ++i) n += pool.fade(i) != 0;
     return n;
+}
+
+// Whether some slot lies at exactly that place. Unused slots lie at the origin, so a test asks for
+// any place but that.
+bool anySlotAt(const ParticlePool& pool, vector place) {
+    for (int32_t i = 0; i < pool.count; ++i)
+        if (pool.position(i) == place) return true;
+    return false;
+}
+
+bool allFinite(const std::vector<float>& values) {
+    for (float v : values)
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+bool allZero(const std::vector<float>& values) {
+    for (float v : values)
+        if (v != 0) return false;
+    return true;
 }
 
 TEST(ParticlePool, FadeStartDecidesHowLongAParticleStaysOpaque) {
@@ -57,9 +77,20 @@
     // The fade value falls evenly by 2.857 / 0.35 = 8.163 a second. After 0.2275 s it has lost
     // 1.857 and stands at 1; the remaining 0.1225 s takes it to 0.
     EXPECT_NEAR(pool.fade(i), 2.857f, 1e-3f);
-    // The fade value passes 1 at 65 % of the life and 0 at its end; the size grows evenly.
+    EXPECT_NEAR(pool.size(i), 0.3f, 1e-4f);
+    EXPECT_EQ(pool.position(i), vector(1, 2, 3));
+    // The fade value passes 1 at 65 % of the life and 0 at its end; the size grows evenly, so it
+    // is 0.3 + 0.65 * 0.7 = 0.755 at the first of these.
     pool.update(0.65f * 0.35f);
     EXPECT_NEAR(pool.fade(i), 1, 1e-4f);
+    EXPECT_NEAR(pool.size(i), 0.755f, 1e-4f);
+    // The birth speed covers 2.275 m in this step. The drag takes little more than a tenth of it,
+    // so the way is above 2 m whether the particle is moved before it is slowed or after.
+    const float moved = pool.position(i).x - 1;
+    EXPECT_GT(moved, 2.0f);
+    EXPECT_LT(moved, 2.28f);
+    EXPECT_EQ(pool.position(i).y, 2);
+    EXPECT_EQ(pool.position(i).z, 3);
     pool.update(0.35f * 0.35f);
     EXPECT_NEAR(pool.fade(i), 0, 1e-4f);
     EXPECT_NEAR(pool.size(i), 1.0f, 1e-4f);
@@ -73,12 +104,27 @@
 TEST(ParticlePool, APausedFrameChangesNothing) {
     FlightWorld flight;
     ParticlePool& pool = particlePool();
-    pool.add({.position = {1, 2, 3}, .velocity = {10, 0, 0}});
+    // The end size differs from the default start size of 0.5, or the particle would not grow.
+    pool.add({.position = {1, 2, 3}, .velocity = {10, 0, 0}, .endSize = 1.5f});
+    const int32_t i = usedSlot(pool);
+    ASSERT_GE(i, 0);
     // Copies taken after the add, so that a moving, growing particle is there to show any change.
     const std::vector<float> positions = pool.positions, params = pool.params;
+    const std::vector<float> velocities = pool.velocities, colours = pool.colours, rates = pool.rates;
+    const double seconds = pool.clock;
     pool.update(0);
     EXPECT_EQ(pool.positions, positions);
     EXPECT_EQ(pool.params, params);
+    EXPECT_EQ(pool.velocities, velocities);
+    EXPECT_EQ(pool.colours, colours);
+    EXPECT_EQ(pool.rates, rates);
+    EXPECT_EQ(pool.clock, seconds);
+    // An ordinary step does change them, so the pause had something to hold still.
+    pool.update(0.01f);
+    EXPECT_NE(pool.positions, positions);
+    EXPECT_NE(pool.velocities, velocities);
+    EXPECT_GT(pool.size(i), 0.5f);
+    EXPECT_GT(pool.clock, seconds);
 }
 
 TEST(ParticlePool, ALifeOfZeroOrLessOrNaNGivesFiniteRates) {
@@ -90,13 +136,19 @@
         pool.init(4);
         // The end size is given so that the growth rate, too, has a life of zero or NaN to cope
         // with.
-        pool.add({.position = {0, 0, 0}, .velocity = {0, 0, 0}, .life = life, .endSize = 2});
+        pool.add({.position = {1, 2, 3}, .velocity = {10, 0, 0}, .life = life, .endSize = 2});
+        // Without a used slot the index is -1, which must not reach the arrays.
+        const int32_t i = usedSlot(pool);
+        ASSERT_GE(i, 0);
         pool.update(0.01f);
-        for (float v : pool.params) EXPECT_TRUE(std::isfinite(v));
-        for (float v : pool.rates) EXPECT_TRUE(std::isfinite(v));
+        EXPECT_TRUE(allFinite(pool.positions));
+        EXPECT_TRUE(allFinite(pool.velocities));
+        EXPECT_TRUE(allFinite(pool.params));
+        EXPECT_TRUE(allFinite(pool.rates));
         // The fade value is below 0 after a single step of 0.01 s, so the life used in place of a
         // bad one must be shorter than that.
-        EXPECT_LT(pool.fade(usedSlot(pool)), 0) << "gone at once";
+        EXPECT_LT(pool.fade(i), 0) << "gone at once";
+        EXPECT_FALSE(pool.anyLive());
     }
 }
 
@@ -104,11 +156,21 @@
     FlightWorld flight;
     ParticlePool& pool = particlePool();
     pool.init(3);
-    for (int i = 0; i < 10; ++i) pool.add({.position = {float(i), 0, 0}, .velocity = {0, 0, 0}});
+    // The slots are chosen at random: ten particles would miss one of the three about once in
+    // twenty runs, two hundred practically never do.
+    for (int i = 1; i <= 200; ++i) {
+        const vector place(float(i), 0, 0);
+        pool.add({.position = place, .velocity = {0, 0, 0}});
+        // The newest particle is always in the pool, also when every slot was taken.
+        ASSERT_TRUE(anySlotAt(pool, place)) << "particle " << i << " was dropped";
+    }
     EXPECT_EQ(pool.count, 3);
-    // Three floats a slot, in both arrays.
+    // Three floats a slot, but four for the colours.
     EXPECT_EQ(pool.positions.size(), 9u);
+    EXPECT_EQ(pool.velocities.size(), 9u);
+    EXPECT_EQ(pool.colours.size(), 12u);
     EXPECT_EQ(pool.params.size(), 9u);
+    EXPECT_EQ(pool.rates.size(), 9u);
     EXPECT_EQ(usedSlots(pool), 3);
 }
 
@@ -126,11 +188,18 @@
     // 0.25 + 0.26 = 0.51 s, just past the life of 0.5 s.
     pool.update(0.26f);
     EXPECT_FALSE(pool.anyLive());
-    // The first particle is spent by now; this one is live when the clear comes.
-    pool.add({.position = {0, 0, 0}, .velocity = {0, 0, 0}});
+    // The first particle is spent by now; this one is live when the clear comes. It is away from
+    // the origin, moves and grows, so that it leaves something other than 0 in every array.
+    pool.add({.position = {1, 2, 3}, .velocity = {10, 0, 0}, .endSize = 1.5f});
+    EXPECT_TRUE(pool.anyLive());
     flight.world->clear();
     EXPECT_EQ(usedSlots(particlePool()), 0);
     EXPECT_EQ(particlePool().count, particlePoolSize);
+    EXPECT_TRUE(allZero(particlePool().positions));
+    EXPECT_TRUE(allZero(particlePool().velocities));
+    EXPECT_TRUE(allZero(particlePool().colours));
+    EXPECT_TRUE(allZero(particlePool().params));
+    EXPECT_TRUE(allZero(particlePool().rates));
 }
 
 TEST(ParticleEmitter, EmitsAtItsRateFromTheFirstFrame) {
